The time line tests only ever build a time line by letting it play a whole recorded session itself. The header also promises a second way: a run that feeds it each key event and each key poll as it goes, which is how a live window would use it. Nothing here tests that a time line filled that way shows the right passes, hands out points that resume correctly, or can be branched and then fed further by the resumed run. Please cover this with the same exact comparison against straight runs, and keep the existing checks.

The session test starts from a `SessionTimeline` that gets its events through the constructor and its points through `follow`. The random branch test also calls `follow(60)` first. After the branch it does call `addKey`, but only to hand over new events before another `follow` plays them. In these lines, then, the time line always runs the program itself. No line calls `reachKeyPoll`.

The header describes a second entrance: `addKey` for each event as the program takes it, and `reachKeyPoll` for each key poll, with the point made on demand. A front end with a live run would probably come in this way, and there the time line depends on what it is told. If a poll were recorded with the wrong events before it, a later catch-up would go wrong although every `follow` test still passed.

I want to reuse a real run rather than invent points by hand. `runReplay` already accepts a `ResumePointTaker` through `RunExtras`, and the taker is offered every key poll. A small taker, `RunFeeder`, can therefore turn an ordinary replay into a feeding run. Hand-made points would test only my idea of a `ResumePoint`, while these are the points that the program's own cycle produces.

The order inside `take` matters. A `ResumePoint` carries `keysTaken`, the number of script events the keyboard had taken by that poll. The feeder first adds the events between `timeline_.keys().size()` and that count, and only then reports the poll. Using the count is safer than comparing pass numbers, because a pause can probably take an event that is written for a later pass. The count is right in either case.

Take a script with events at passes 3 and 8. If the poll of pass 9 reports `keysTaken` as 2 while the log holds one event, the loop adds the event at index 1 and then calls `reachKeyPoll(9, ...)`. At the next poll the count is still 2, the loop adds nothing, and only the poll is reported. Under the present lines both events are in the time line from construction, so that gradual growth never happens.

The events of the last pass need separate care. They are taken after its key poll, and no later poll reports them. `finish` therefore adds whatever is left of the script once the run has ended. The log then holds the same events as a time line built from the full options, so `passAt` can be compared with `straightRun` right up to the last pass.

Demand is the other promise worth checking. The feeder's callback counts how often a point is really made. The test settings count each pass as one unit and ask for points several units apart, so at most every other poll should need one. With 60 polls the limit is `1 + 60 / 2`, which is 31. That is loose enough not to fix the exact spacing policy, yet it fails if `reachKeyPoll` makes a point at every poll.

For the session test I move the two comparison loops into `expectStraightRuns`. The alternative is to copy them into a second test, but then the two ways of filling a time line could drift apart in what they check. The helper keeps the backwards walk over `passAt`, the point count, the 60,000 byte bound and the resume from every third pass. The existing test calls it after its own `follow` check.

The loops use `ASSERT_TRUE`, which leaves only the function it stands in. Moved into a helper, a failure would no longer stop the session loop around it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that, so one broken session does not produce a long list of follow-on failures.

Both session tests need the same options, including the clock and the break by signal. I put their construction into `Session::replayOptions`, so the fed time line is compared with exactly the session that the other one plays. The fed one is constructed from `withoutKeys(options)`. Otherwise it would know the events beforehand, and the test would hide a feeder that never added any.

The branch test is the better place for the second half of the contract, since it already has random scripts and a branched session to compare with. There I build a second time line, `fed`, from a run of the same options, and branch it at the same pass. Its `lastPass` must be `at`, its point must count as many taken keys as the other point, and its log must hold exactly that many events.

Then a run of the branched session resumes from `fedPoint` and feeds `fed` on. With `at` equal to 20, the resumed run comes to the key poll of pass 20 again, which the time line has already reached. `wants(20)` is false because `lastPass()` is 20, and `wants(21)` is true, so feeding continues with the first new poll. The run's limit is pass 50 in that case, unless a pause without a further key ends it sooner.

At the end `fed` is asked for the same selection of passes as the other time line, and both are compared with one `straightRun`. The selection includes passes on both sides of the branch, so a point left over from the old session or an event that was not forgotten would show up as a different state or pixel. Computing the straight result once per pass also avoids running it twice.

I do not compare the two time lines with each other point by point. How many points each keeps is a matter of policy, and equal counts would not prove that either one is right. The straight run remains the reference throughout. The feeding itself draws nothing from `random`, so the scripts and branch passes of the existing rounds stay as they are.

@@ -1,5 +1,6 @@
 // The time line against straight runs: any pass it shows, any point it resumes from and any
-// branch it makes are what a run of the same session from start-up gives.
+// branch it makes are what a run of the same session from start-up gives, whether the time
+// line plays the session itself or a run feeds it as it goes.
 #include "runs/session_timeline.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "console/headless_backend.h"
 #include "runs/replay_run.h"
@@ -61,6 +63,61 @@
   return runReplay(options);
 }
 
+ReplayOptions withoutKeys(ReplayOptions options) {
+  options.keys.clear();
+  return options;
+}
+
+// Feeds a time line from a run: at each key poll the events taken since the one before, then
+// the poll itself, its point made only when asked for.
+class RunFeeder final : public ResumePointTaker {
+ public:
+  RunFeeder(SessionTimeline& timeline, const std::vector<ScriptedKey>& keys)
+      : timeline_(timeline), keys_(keys) {}
+
+  // A resumed run starts at a key poll that the time line has already reached.
+  bool wants(long pass) override { return pass > timeline_.lastPass(); }
+  void take(const ResumePoint& point) override {
+    addKeysUpTo(point.keysTaken);
+    ++polls_;
+    timeline_.reachKeyPoll(point.at.pass, [this, &point] {
+      ++pointsMade_;
+      return point;
+    });
+    EXPECT_EQ(timeline_.lastPass(), point.at.pass);
+  }
+  // The run has ended: the events after its last key poll. The spacing of smallSettings()
+  // asks for a point at every other poll at the very most.
+  void finish() {
+    addKeysUpTo(keys_.size());
+    EXPECT_LE(pointsMade_, 1 + polls_ / 2);
+  }
+
+ private:
+  void addKeysUpTo(std::size_t count) {
+    for (std::size_t i = timeline_.keys().size(); i < count; ++i) {
+      timeline_.addKey(keys_[i]);
+    }
+  }
+
+  SessionTimeline& timeline_;
+  const std::vector<ScriptedKey>& keys_;
+  long polls_ = 0;
+  long pointsMade_ = 0;
+};
+
+// A run of `options`, resumed from `from` when not null, that feeds `timeline` as it goes.
+ReplayResult fedRun(const ReplayOptions& options, SessionTimeline& timeline,
+                    const ResumePoint* from = nullptr) {
+  RunFeeder feeder(timeline, options.keys);
+  RunExtras extras;
+  extras.from = from;
+  extras.taker = &feeder;
+  const ReplayResult result = runReplay(options, extras);
+  feeder.finish();
+  return result;
+}
+
 ReplayResult resumedRun(const ReplayOptions& options, const ResumePoint& point) {
   RunExtras extras;
   extras.from = &point;
@@ -72,6 +129,12 @@
   std::string keys;
   long passes;
   std::optional<long> interruptAfter;
+
+  ReplayOptions replayOptions() const {
+    ReplayOptions options = headlessOptions(keys, passes, build, "09:15:42.17");
+    options.interruptAfterPass = interruptAfter;
+    return options;
+  }
 };
 
 // Restarts, pauses (one ended by a key that also queues), table and case keys, several keys
@@ -85,31 +148,51 @@
     {2, "5:u 8:p", 35, 21},
 };
 
-// Every pass shown, and every run resumed from a point, is the straight run's.
+// Every pass that `timeline` shows is the straight run's of `options`, and the runs resumed
+// from its points end as `expected`, the whole straight run.
+void expectStraightRuns(SessionTimeline& timeline, const ReplayOptions& options,
+                        const ReplayResult& expected) {
+  // Backwards, so that each pass is reached from points and left-behind points alike.
+  for (long pass = timeline.lastPass(); pass >= 1; --pass) {
+    ASSERT_TRUE(sameRun(timeline.passAt(pass), straightRun(options, pass))) << "pass " << pass;
+  }
+  EXPECT_GT(timeline.points().count(), 1u);
+  EXPECT_LE(timeline.points().bytes(), 60'000u);
+  for (long pass = 1; pass <= timeline.lastPass(); pass += 3) {
+    const ResumePoint point = timeline.pointAt(pass);
+    EXPECT_EQ(point.at.pass, pass);
+    ASSERT_TRUE(sameRun(resumedRun(options, point), expected)) << "from " << pass;
+  }
+}
+
+// The time line plays the session itself.
 TEST(SessionTimeline, EveryPassAndEveryResumeIsTheStraightRunsThroughRestartsPausesAndBreaks) {
   for (const Session& s : kSessions) {
     SCOPED_TRACE(s.keys);
-    ReplayOptions options = headlessOptions(s.keys, s.passes, s.build, "09:15:42.17");
-    options.interruptAfterPass = s.interruptAfter;
+    const ReplayOptions options = s.replayOptions();
     SessionTimeline timeline(options, smallSettings());
     const ReplayResult expected = straightRun(options, s.passes);
     EXPECT_TRUE(sameRun(timeline.follow(s.passes), expected));
-    // Backwards, so that each pass is reached from points and left-behind points alike.
-    for (long pass = timeline.lastPass(); pass >= 1; --pass) {
-      ASSERT_TRUE(sameRun(timeline.passAt(pass), straightRun(options, pass))) << "pass " << pass;
-    }
-    EXPECT_GT(timeline.points().count(), 1u);
-    EXPECT_LE(timeline.points().bytes(), 60'000u);
-    for (long pass = 1; pass <= timeline.lastPass(); pass += 3) {
-      const ResumePoint point = timeline.pointAt(pass);
-      EXPECT_EQ(point.at.pass, pass);
-      ASSERT_TRUE(sameRun(resumedRun(options, point), expected)) << "from " << pass;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectStraightRuns(timeline, options, expected));
+  }
+}
+
+// The time line starts without a key and hears of events and key polls only from the run.
+TEST(SessionTimeline, ATimeLineFedByARunShowsAndResumesTheStraightRunsToo) {
+  for (const Session& s : kSessions) {
+    SCOPED_TRACE(s.keys);
+    const ReplayOptions options = s.replayOptions();
+    SessionTimeline timeline(withoutKeys(options), smallSettings());
+    const ReplayResult expected = straightRun(options, s.passes);
+    EXPECT_TRUE(sameRun(fedRun(options, timeline), expected));
+    EXPECT_EQ(timeline.keys().size(), options.keys.size());
+    ASSERT_NO_FATAL_FAILURE(expectStraightRuns(timeline, options, expected));
   }
 }
 
 // A branch keeps what came before its pass, and the keys typed after it replay the branched
-// run exactly: the session up to the branch and the new keys, run in one go.
+// run exactly: the session up to the branch and the new keys, run in one go. The same holds
+// for a time line that a run feeds up to the branch, and the run resumed there feeds on.
 TEST(SessionTimeline, ABranchWithNewKeysIsTheStraightRunOfTheBranchedSession) {
   std::mt19937 random(2026);
   const std::string keys = "u+.ip9zr12345678-";
@@ -125,9 +208,15 @@
     const ReplayOptions options = headlessOptions(script, 60, build, "06:00:00.00");
     SessionTimeline timeline(options, smallSettings());
     timeline.follow(60);
+    SessionTimeline fed(withoutKeys(options), smallSettings());
+    fedRun(options, fed);
     const long at = 1 + static_cast<long>(random() % static_cast<unsigned>(timeline.lastPass()));
     const ResumePoint point = timeline.branchAt(at);
     EXPECT_EQ(timeline.lastPass(), at);
+    const ResumePoint fedPoint = fed.branchAt(at);
+    EXPECT_EQ(fed.lastPass(), at);
+    EXPECT_EQ(fedPoint.keysTaken, point.keysTaken);
+    EXPECT_EQ(fed.keys().size(), fedPoint.keysTaken);
 
     ReplayOptions branched = timeline.startOptions();
     branched.keys = timeline.keys().read(0, timeline.keys().size());
@@ -141,10 +230,15 @@
     ASSERT_TRUE(sameRun(resumedRun(branched, point), expected)) << "branch at " << at;
     // The time line goes on as the branched session, its old points after the branch gone.
     ASSERT_TRUE(sameRun(timeline.follow(at + 30), expected));
+    // The fed one goes on with the run resumed from its own point.
+    ASSERT_TRUE(sameRun(fedRun(branched, fed, &fedPoint), expected)) << "branch at " << at;
+    EXPECT_EQ(fed.keys().size(), branched.keys.size());
     // A pause after the last key ends the run early.
     const long last = timeline.lastPass();
     for (long pass : {last, std::min(at + 17, last), std::min(at + 1, last), at, (at + 1) / 2}) {
-      ASSERT_TRUE(sameRun(timeline.passAt(pass), straightRun(branched, pass))) << "pass " << pass;
+      const ReplayResult straight = straightRun(branched, pass);
+      ASSERT_TRUE(sameRun(timeline.passAt(pass), straight)) << "pass " << pass;
+      ASSERT_TRUE(sameRun(fed.passAt(pass), straight)) << "fed, pass " << pass;
     }
   }
 }
